On the STC15F10x/20x, trimming the RC oscillator can give up on a frequency the part can reach. When the first fine run misses, each further run moves only ten trims at most, so a target a few dozen trims away ends in 无法调整到. A target above both coarse pairs is searched for from the lower pair, and the "closest" frequency in the failure line may be worse than one measured earlier. The search should use what the part has measured to get near the target within the same number of rounds, stop when more rounds cannot help, and report the closest frequency the fine runs measured.

The trim starts with a coarse round of measurements. It takes two of those points as a line, reads the wanted trim off that line and then measures eleven neighbouring trims. If none of the eleven is within `stc::kTrimTolerancePercent`, it does this up to twice more. The first guess is sensible, but the later runs hardly use what the part has just answered.

After a miss, the present code sets `start` to `bestTrim - 5`, shifted by another five when the best trim is the first or the last of the run. So when the target lies below the run, the next run begins ten trims lower, and when it lies above, the next run begins at the old last trim. The size of the error plays no part. Over three runs, the lowest trim ever tried is twenty below the first start, and the highest is twenty above the first run's end.

Take 11.0592 MHz with the connect pulses at 1200 bit/s. A count is worth 1200 x 12 / 7 Hz, so `userCount` is 5376. Suppose the first run covers trims 6206 to 6216 and the part answers 5610 to 5700, nine counts per trim. The right trim is then 6180. Today the second run starts at 6196 and the third at 6186, where the count is 5430. That is 1.00 % too high, so the session fails and names 11.170 MHz as the closest, although 6180 would have hit the target.

The first run already held the answer. The line through its two ends has the local slope, and it puts 5376 at 6180. If the second run is centred there, it covers 6175 to 6185 and contains the right trim, so the search succeeds in two runs instead of failing after three. This is why I prefer following the slope to simply allowing more runs: each round waits for the part over a slow line, and fixed steps of ten would still fail for a slightly larger miss.

`stc::Stc15aInterpolate` already does this arithmetic for the coarse points, so the new `NextCentre` calls it with the first and last points of the run. I use the two ends rather than two neighbours because counts are whole numbers, and ten trims of distance dilute the rounding. I also considered a line from the run to the opposite coarse point, but the coarse line is the one that has just proved wrong, and a slope measured close to the target should serve better.

The line needs limits in both directions. The next run must move at least as far as it does today, so its centre lies at least `kRunReach` trims past the end it continues from. Consecutive runs then share at least that end trim whenever the step is the smallest one, and a target between two adjacent trims cannot slip between them. On the far side I cap the centre at 64 trims past the end, because eleven neighbours say little about trims far away and the oscillator need not be linear there.

`Stc15aInterpolate` returns nullopt when two points measured alike or when the result leaves 16 bits. In those cases `NextCentre` falls back to the smallest step, which is the step of today. For a completely flat run the present code always moves down, because the first trim wins the tie. The new direction test moves up when the wanted count is higher than the measured one, which is right for a part whose frequency rises with the trim.

The choice of the coarse pair has a related weakness. The upper pair is used only when its two counts bracket `userCount`; in any other case the lower pair is used. Suppose the lower pair measures 9000 and 11000, the upper pair 12000 and 14000, and the target is 30 MHz, which is a count of about 14583 at 1200 bit/s. The upper pair misses it by about 583 counts and the lower by about 3583, yet the search begins at the top of the lower pair and never gets near.

With the distance of the target from each pair computed by `OutsideBy`, the nearer pair wins. When the upper pair holds the target its distance is zero, so it is still chosen as it is now, including when both pairs hold it. When only the lower pair holds it, the lower is still chosen. The choice therefore changes mainly for targets outside both pairs. An upper pair that measured alike is passed over, because otherwise a saturated upper range would end in the message about identical frequencies when the lower pair can still give a line.

There is also a case in which further rounds are pointless. If the counts at the two ends of a run lie on either side of the target, the nearest trim is already inside the run. The present code re-centres on it and measures nearly the same trims again, up to twice. I end the search there. I test the two ends and not the extremes of the run, so that a single odd count in the middle does not stop a search that still has to move.

The failure message claims to name the closest frequency, but `best` and `bestTrim` are overwritten in every round. If a later run lands on a worse region, the message names that one. Longer steps make an overshoot more likely, so this has to be fixed together with the step: a round replaces `best` only if its error is smaller. The success path is unaffected, since `bestTrim` always belongs to the frequency in `best`, as it does today.

What must not move is the first fine run. Clamping the centre between the pair's trims plus `kRunReach` gives the same start as clamping `*centre - 5` between the trims themselves, and `FineRun` keeps the limits of 0 and 65525 for that start. A part that is trimmed on the first run today, from a pair that brackets the target, therefore sees the same challenge and ends with the same trim. The limit of three runs stays as well, and so do the texts.

The helpers belong in the unnamed namespace, since they are pure arithmetic on (trim, count) pairs and need nothing from `TSTCFrm`. A short alias, `TrimCount`, keeps their signatures readable, and because it names the same pair type, the definition of `Stc15aRound` still matches its declaration. The opening comment speaks of two rounds, which is not true when a second or third fine run is needed, so I correct it along with the comment above `Stc15aTrim`.

Tests should use a simulated part with a curved trim response. One case should put the target 26 trims below the first run, as in the example, and expect success on the second fine run. Another should place the target above both coarse pairs and check that the first fine run starts at the upper pair. A part with steps too large for the tolerance should fail after one enclosing run with the nearest frequency named, and a linear part should still finish after a single fine run.

@@ -1,6 +1,7 @@
-// STC15F10x/20x after the status packet: the RC trim in two rounds of 65
-// challenges, the speed switch (8E, answered at the new speed), the STC12
-// erase, 64-byte writes, 69 to close, the 13 option bytes with the trim.
+// STC15F10x/20x after the status packet: the RC trim in a coarse round and up
+// to three fine ones, 65 challenges each, the speed switch (8E, answered at
+// the new speed), the STC12 erase, 64-byte writes, 69 to close, the 13 option
+// bytes with the trim.
 #include "isp/stc/STC.h"
 
 #include <algorithm>
@@ -16,12 +17,59 @@
 
 QString Mhz(double hz) { return QString::number(hz / 1e6, 'f', 3); }
 
+using TrimCount = std::pair<uint16_t, uint16_t>;  // a trim and the count measured at it
+
+// A fine run: consecutive trims, kRunReach on each side of its centre.
+constexpr int kRunReach = 5;
+constexpr int kRunLength = 2 * kRunReach + 1;
+constexpr int kFineRuns = 3;
+// How far past a run's end the line through the run is followed.
+constexpr int kMaxStep = 64;
+
+// How far `wanted` lies outside the counts of two points; 0 between them.
+double OutsideBy(const TrimCount& a, const TrimCount& b, double wanted) {
+  const double low = std::min(a.second, b.second);
+  const double high = std::max(a.second, b.second);
+  return std::max({low - wanted, wanted - high, 0.0});
+}
+
+// The trims of the run around `centre`, moved to stay inside 16 bits.
+std::vector<uint16_t> FineRun(int centre) {
+  const int start = std::clamp(centre - kRunReach, 0, 65535 - (kRunLength - 1));
+  std::vector<uint16_t> trims;
+  for (int i = 0; i < kRunLength; ++i) trims.push_back(static_cast<uint16_t>(start + i));
+  return trims;
+}
+
+// The point of a run measured nearest the wanted count, the first of equals.
+const TrimCount& NearestPoint(const std::vector<TrimCount>& run, double wanted) {
+  return *std::min_element(run.begin(), run.end(), [wanted](const TrimCount& a, const TrimCount& b) {
+    return std::abs(a.second - wanted) < std::abs(b.second - wanted);
+  });
+}
+
+// The centre of the run after `run` when the wanted count lies past one of its
+// ends: on the line through both ends, but at least so far that the next run
+// starts from that end, and at most kMaxStep past it.
+int NextCentre(const std::vector<TrimCount>& run, double wanted) {
+  const TrimCount& first = run.front();
+  const TrimCount& last = run.back();
+  const bool up = (wanted > last.second) == (last.second >= first.second);
+  const std::optional<uint16_t> line = stc::Stc15aInterpolate(first, last, wanted);
+  if (up) {
+    const int nearest = last.first + kRunReach;
+    return line ? std::clamp<int>(*line, nearest, last.first + kMaxStep) : nearest;
+  }
+  const int nearest = first.first - kRunReach;
+  return line ? std::clamp<int>(*line, first.first - kMaxStep, nearest) : nearest;
+}
+
 }  // namespace
 
 // One challenge round: the part measures each trim on the 7F pulses that
 // follow and answers with (trim, count) pairs.
 bool TSTCFrm::Stc15aRound(const std::array<uint8_t, 7>& constants, const std::vector<uint16_t>& trims,
-                          std::vector<std::pair<uint16_t, uint16_t>>& counts) {
+                          std::vector<TrimCount>& counts) {
   ReplyPending = true;
   SendHexFrame(stc::BytesToHex(stc::Frame16(stc::Stc15aChallenge(constants, trims))));
   SeekTimer.start();
@@ -71,8 +119,9 @@
 }
 
 // The user's frequency and the programming clock's trim, read off a coarse
-// round and then up to three runs of eleven trims; the user's trim goes
-// into MCS3/MCS4.
+// round; then up to three runs of eleven trims for the user's frequency, each
+// placed where the slope of the one before points. The user's trim goes into
+// MCS3/MCS4.
 bool TSTCFrm::Stc15aTrim(const stc::Stc15aStatus& status, ModernRun& run) {
   const double target = job_.frequencyKHz > 0 ? job_.frequencyKHz * 1000 : kDefaultTargetHz;
   Log(QStringLiteral("正在调整频率到 %1 MHz 。。。").arg(Mhz(target)));
@@ -84,12 +133,14 @@
   }
   const double userCount = target / perCount;
   const double programCount = stc::kStc15aProgramHz / perCount;
-  std::vector<std::pair<uint16_t, uint16_t>> first, counts;
+  std::vector<TrimCount> first, counts;
   if (!Stc15aRound(status.constants, stc::Stc15aCoarse(target), first)) return false;
   const std::optional<uint16_t> programTrim = stc::Stc15aInterpolate(first[4], first[5], programCount);
   if (programTrim) run.programTrim16 = *programTrim;
-  // The coarse pair whose counts bracket the target, else the lower one.
-  const bool upper = first[2].second <= userCount && userCount <= first[3].second;
+  // The coarse pair whose counts come nearest the target, the upper one when
+  // both hold it. An upper pair measured alike gives no line to start from.
+  const bool upper = first[2].second != first[3].second &&
+                     OutsideBy(first[2], first[3], userCount) <= OutsideBy(first[0], first[1], userCount);
   const auto lo = upper ? first[2] : first[0];
   const auto hi = upper ? first[3] : first[1];
   const std::optional<uint16_t> centre = stc::Stc15aInterpolate(lo, hi, userCount);
@@ -97,23 +148,26 @@
     Fail(QStringLiteral("调整频率失败: 芯片对不同调整值测得相同频率 ！"), true);
     return false;
   }
-  int start = std::clamp<int>(*centre - 5, std::min(lo.first, hi.first), std::max(lo.first, hi.first));
+  // The first run starts between the two coarse trims.
+  int aim = std::clamp<int>(*centre, std::min(lo.first, hi.first) + kRunReach,
+                            std::max(lo.first, hi.first) + kRunReach);
   stc::TrimChoice best;
   uint16_t bestTrim = 0;
-  for (int round = 0; round < 3; ++round) {
-    start = std::clamp(start, 0, 65535 - 10);
-    std::vector<uint16_t> trims;
-    for (int i = 0; i < 11; ++i) trims.push_back(static_cast<uint16_t>(start + i));
-    if (!Stc15aRound(status.constants, trims, counts)) return false;
-    size_t k = 0;
-    for (size_t i = 1; i < counts.size(); ++i)
-      if (std::abs(counts[i].second - userCount) < std::abs(counts[k].second - userCount)) k = i;
-    bestTrim = counts[k].first;
-    best.hz = counts[k].second * perCount;
-    best.errorPercent = (best.hz - target) / target * 100;
+  for (int round = 0; round < kFineRuns; ++round) {
+    if (!Stc15aRound(status.constants, FineRun(aim), counts)) return false;
+    const TrimCount& nearest = NearestPoint(counts, userCount);
+    const double hz = nearest.second * perCount;
+    const double errorPercent = (hz - target) / target * 100;
+    // A later run can be the worse one: the best of all runs is kept.
+    if (round == 0 || std::abs(errorPercent) < std::abs(best.errorPercent)) {
+      bestTrim = nearest.first;
+      best.hz = hz;
+      best.errorPercent = errorPercent;
+    }
     if (std::abs(best.errorPercent) <= stc::kTrimTolerancePercent) break;
-    // The best at an end of the run: the target lies beyond it.
-    start = bestTrim - 5 + (k == 0 ? -5 : k == 10 ? 5 : 0);
+    // The target lies inside the run: no trim outside it comes nearer.
+    if (OutsideBy(counts.front(), counts.back(), userCount) == 0) break;
+    aim = NextCentre(counts, userCount);
   }
   if (std::abs(best.errorPercent) > stc::kTrimTolerancePercent) {
     Fail(QStringLiteral("无法调整到 %1 MHz：最接近的是 %2 MHz (%3%) ！")
